MoveJumper and Dive return 1 whatever happens, so their results tell a caller nothing. Code that wants to know whether a tick brought a miss, a bounce or a stomp, or whether a dive took hold, has to compare the game's fields before and after the call.

MoveJumper should return the existing CellCode of what the jumper acted on: CellFloor, CellPlatform, CellBoss, or CellEmpty when it acted on nothing. Dive should return 1 when it starts the fall and 0 when it is ignored. How the game plays, scores, sounds and looks must stay the same.

Both routines are declared to return int, and at present that int is a constant. MoveJumper ends with return 1 after it adds the jumper's mark. Dive returns 1 from its two early exits, which are the cases where it does nothing. A caller therefore cannot tell a refused dive from one that starts the fall, nor a quiet tick from one that costs a life.

The information already exists inside MoveJumper. The chain of conditions on foot and corners decides between the floor, a platform and an armed contact with the boss, and then the outcome is dropped. Rebuilding it from outside is awkward. On the floor with lives at 0, for example, the branch goes to ShowGameOver, so a caller that only watches for a falling life count misses that case.

For the result I want values that callers can already name, because the header stays as it is. A new enum in this source file would be out of their reach. CellCode comes with the Game type and has exactly the four values needed: CellEmpty is 0, CellFloor is 1, CellPlatform is 2 and CellBoss is 4. It is also what the decision is already written in, so the result needs no translation, and an unscoped enum converts to the declared int without a cast.

The smallest approach would be a local variable assigned in each of the three branches. I prefer to take the decision once, in a helper called Meet, and let MoveJumper both act on its answer and return it. With assignments spread over the branches, a later branch could change the game and forget to report it. With one value that drives the chain, the action and the report cannot disagree. It also gives the order of the checks a single home.

That order has to survive unchanged. The floor is tested first, then the platform, both by equality on foot alone, and only then the four corners for the CellBoss bit. Meet keeps foot among the corners, since a boss cell at the lower left counts as a contact today. It tests stompArmed before it reads the other three corners, which gives the same answer as the present combined condition, because that condition needs both halves to be true.

The place of the call matters too. Just above the probe, one case sets stompArmed to 1, and the probe on the same tick sees that value. Meet therefore has to run after that block and receive the same c and b, which is why I pass them in and do not compute them again inside the helper.

One case needs a deliberate answer: a jumper that overlaps the boss while stompArmed is 0. Nothing happens to the game in that case, so I report CellEmpty. The result describes what the tick acted on, not what occupies the cells, and a caller counting stomps would otherwise count the ticks on which the jumper merely passes through the boss. A comment in Meet says so.

Take b as 11 with CellPlatform in the lower-left cell, which is row 14. Today the score rises by 50, jumperVy becomes -1 and the call returns 1. Afterwards the same fields change in the same way and the call returns 2. If the probed cells are empty, the call returns 1 today and 0 afterwards. For Dive, jumperVy at -1 and jumperRow at 17 return 1 today with the speed untouched, and will return 0. At row 16 the dive sets jumperVy to 1 and returns 1 both before and after.

Changing a return value deserves a look at who uses it. The tick calls MoveJumper as a bare statement, and the window procedure and the replay code call Dive the same way, so they carry on as before. A recorded game should also replay identically, because neither the writes to the game nor the order of its requests change. I leave it to callers to make use of the results, and in particular I do not suggest here that ignored dives be left out of recordings.

Tests should pin each of the four results of MoveJumper, together with the precedence: a platform under the foot and the boss in another corner must give CellPlatform, even when the stomp is armed. The floor deserves two cases, with lives left and with none, both giving CellFloor. An unarmed overlap with the boss must give CellEmpty. For Dive, three cases are enough: already falling gives 0, row 17 gives 0, and a rising jumper at row 16 gives 1.

@@ -10,6 +10,27 @@
 
 namespace ruvo {
 namespace {
+
+// What the jumper acts on at its next place, column c and row b: the floor, a platform or the boss,
+// or CellEmpty when it only moves on. The floor is checked before the platform, and both before the
+// boss, so no stomp happens on a tick that touches either.
+CellCode Meet(const Game& game, std::int32_t c, std::int32_t b)
+{
+    // The jumper is four cells square: foot is its lower-left cell, and corners are its four corner
+    // cells.
+    const std::uint8_t foot = GridCell(game, c, WrapAdd(b, 3));
+    if (foot == CellFloor)
+        return CellFloor;
+    if (foot == CellPlatform)
+        return CellPlatform;
+    // Until the stomp is rearmed the jumper passes through the boss, which counts as meeting
+    // nothing.
+    if (game.stompArmed == 0)
+        return CellEmpty;
+    const std::uint8_t corners =
+        GridCell(game, c, b) | GridCell(game, c + 3, b) | foot | GridCell(game, c + 3, WrapAdd(b, 3));
+    return (corners & CellBoss) != 0 ? CellBoss : CellEmpty;
+}
 
 void Stomp(Game& game)
 {
@@ -52,15 +73,10 @@
         game.jumperRow = 0;
         game.stompArmed = 1;
     }
-    // The jumper is four cells square at its next place: foot is its lower-left cell, and corners
-    // are its four corner cells.
-    const std::uint8_t foot = GridCell(game, c, WrapAdd(b, 3));
-    const std::uint8_t corners = GridCell(game, c, b) | GridCell(game, c + 3, b) | GridCell(game, c, WrapAdd(b, 3)) |
-                                 GridCell(game, c + 3, WrapAdd(b, 3));
-
-    // The floor is checked before the platform, and both before the boss, so no stomp happens on a
-    // tick that touches either.
-    if (foot == CellFloor) {
+    // Decided once, after the ceiling may have rearmed the stomp: the branches below act on it, and
+    // the caller is told it.
+    const CellCode met = Meet(game, c, b);
+    if (met == CellFloor) {
         if (game.lives == 0) {
             Ask(game, AskFor::Sound, SoundGameOver);
             ShowGameOver(game);
@@ -71,12 +87,12 @@
             game.stompArmed = 1;
         }
         picture += 1; // the hurt picture, for this one frame
-    } else if (foot == CellPlatform) {
+    } else if (met == CellPlatform) {
         Ask(game, AskFor::Sound, SoundBounce);
         game.score += 50;
         game.jumperVy = -1;
         game.stompArmed = 1;
-    } else if ((corners & CellBoss) != 0 && game.stompArmed != 0) {
+    } else if (met == CellBoss) {
         Stomp(game);
     }
 
@@ -90,7 +106,9 @@
     jumper.x = 8 * c;
     jumper.y = 8 * game.jumperRow;
     AddMark(game.picture, jumper);
-    return 1;
+    // CellFloor for a miss (the last one too), CellPlatform for a bounce, CellBoss for a stomp and
+    // CellEmpty for a tick that only moved the jumper.
+    return met;
 }
 
 std::uint8_t ProbeBoss(const Game& game)
@@ -101,12 +119,14 @@
            GridCell(game, c + 2, b + 2);
 }
 
+// Returns 1 when the dive starts the fall, and 0 when it is ignored: the jumper falls already, or is
+// at row 17 or below. An ignored dive leaves the game as it was.
 int Dive(Game& game)
 {
     if (game.jumperVy == 1)
-        return 1;
+        return 0;
     if (game.jumperRow >= 17)
-        return 1;
+        return 0;
     game.jumperVy = 1;
     // The stomp is rearmed unless the boss already fills the jumper's inner cells.
     if ((ProbeBoss(game) & CellBoss) == 0)
